The front-panel skin tests check where each nested control sits inside its container, but they compare the window rectangle of only two nested display controls, and of none of the entry popup's cells. Code that drives the panel places controls by window rectangle, so a wrong conversion for other nested controls would go unnoticed. Please have the tests check the window rectangle of every display control, soft-key area and popup cell. They should also confirm that nested display controls move along with their container, and that a nested label can be placed by a window rectangle.

A skin control has two ways of saying where it is. `Position()` gives the top-left corner inside the parent container, and `Rect()` gives the rectangle in window coordinates. The two agree for a control placed directly in the window and differ for a control inside a container. The tables in this test hold parent-relative positions, and `ExpectMatches` compares them through `Position()` and `size()`, so the window rectangle is not part of what a row proves.

Today the window side rests on separate checks after the loop in `DisplayControlsMatchTheTable`, for `LabelValue` and `LabelTempMeasValUnit`. The popup test has the same gap, because it compares each cell's parent, position and size but not its window rectangle. That matters because the code that drives a `SkinWindow` finds controls by name and sets their rectangles in window coordinates. A mistake in that conversion would therefore show up as misplaced text on the panel.

`labelPop0` makes the gap concrete. It sits at (0,0) inside `TinyMenu` and is 8x17 pixels. If its `Rect()` wrongly returned the local rectangle, starting at (0,0), the present popup checks would still pass, since the position and size they look at are correct. With the new check the cell has to report a rectangle starting at (111,207), so the wrong answer fails and the trace names the cell.

The tables already contain everything needed to work out the right answer. A row names its parent, and the parent has its own row with its own position. I therefore add a helper, `ExpectedWindowRect`, which finds the parent's row in `kDisplayControls` and adds the two positions. For `LabelValue` at (46,25) in `ContainerMain` at (72,86) it gives a rectangle at (118,111) of 265x50, which is the corner that the comment above the table already works out by hand.

I considered adding two more columns for the window position. Every nested row would then state the same fact twice, and moving a container in the skin would mean correcting the numbers of all its children as well. I also considered asking the live parent widget for its position. In that case the expectation would follow whatever the program reports for the parent, so a misplaced container would shift the expected values of its children too. Deriving the answer from the table keeps the expectation independent of the code under test.

The helper calls itself on the parent's row instead of simply reading that row's `x` and `y`. The result then stays right if a container is ever placed inside another one. For a control placed in the window, the parent column is the empty string. No row in the table has an empty name, so the search finds nothing and the origin stays at (0,0). If a row named a parent that is missing from the table, the origin would also stay at (0,0), and the rectangle check would fail for a control whose real container lies elsewhere.

The check itself belongs in `ExpectMatches`, next to the position and the size. The soft-key rows go through the same function with an empty parent, so they gain the check without any change to their loop. For those rows the expected rectangle is simply the row's own position and size. It still says something useful, because it confirms that the unnamed face container does not offset the controls placed on it.

The popup cells are built in a loop and have no rows in the table, so the helper cannot serve them directly. I write their rectangle as `QRect(111 + x, 207, 8, 17)`, using the window position of `TinyMenu`. For cell 14, `x` is 99, so its rectangle starts at 210. Turning the cells into `Expected` rows would fit the helper better, but it would rewrite a test that is clear as it stands.

I keep the two checks written as plain numbers in `DisplayControlsMatchTheTable`. They may look redundant once each row is covered, but they do not depend on the helper, so they still hold the program to known values if the derivation itself is ever wrong. Their comment should now say that this is their purpose, and the comment above the table should say where the general check happens.

A correct rectangle straight after loading does not prove that it is worked out from the container's current place, because a value stored at load time would pass as well. So I add a test that moves each nested row's container by (8,-6) and looks at the child again. `LabelValue` then has to report a rectangle starting at (126,105), while its `Position()` stays at (46,25). The test moves the container back before the next row, because several rows share a container, and it checks that the child returns to its original rectangle.

The setter needs the opposite conversion, from window coordinates to a place inside the container. I pin this with `LabelValue` and the rectangle (128,116) of 200x40. Its position inside `ContainerMain` must become (56,30), because 128-72 is 56 and 116-86 is 30. A setter that forgot the container would put the label at (128,116) inside it, and both the position check and the rectangle check would catch that. The form with four numbers takes right and bottom just outside the control, so 118, 111, 383 and 161 must bring back the 265x50 label at its original place. An off-by-one in either edge would change the size.

These tests change the geometry of the controls, which is safe because the fixture loads the skin into its own window before every test. The container moves need a non-const control, so the new tests call `window_.FindControl` where they modify something and use the const `Control` helper where they only read. Nothing here depends on the window being shown, since only geometry is compared. The expectations follow from the table values and from the documented meaning of `Rect()` and `SetRect()`, so I expect them to pass with the program as it stands.

@@ -55,8 +55,8 @@
 };
 
 // Positions are relative to the parent. For example, LabelValue at (46,25) inside ContainerMain at
-// (72,86) lies at (118,111) in the window, which DisplayControlsMatchTheTable checks through
-// Rect().
+// (72,86) lies at (118,111) in the window. ExpectedWindowRect works this out from the table, and
+// ExpectMatches compares it with Rect() for every row.
 const Expected kDisplayControls[] = {
     {"ContainerMain", "", 72, 86, 364, 140, 0xFF2D7A98, 0xFF000000, -1, H::Left, V::Center, "", true},
     {"LabelValue", "ContainerMain", 46, 25, 265, 50, std::nullopt, 0x00FEE101, 6, H::Center, V::Center, "+0.756452", true},
@@ -73,6 +73,23 @@
     {"LabelTempMeasValUnit", "ContainerTempMeasVal", 265, 7, 60, 21, std::nullopt, 0xFF000000, 1, H::Center, V::Center, "VDC", true},
 };
 
+// The rectangle of a row's control in window coordinates: its own position added to that of the
+// container in its parent column. It uses only the table, so a container that the program
+// misplaces does not shift the expectation for its children.
+QRect ExpectedWindowRect(const Expected& e)
+{
+    // No row has an empty name, so a control placed in the window keeps this origin.
+    QPoint origin(0, 0);
+    for (const Expected& row : kDisplayControls) {
+        if (QString(row.name) == e.parent) {
+            // The container may itself lie in another container.
+            origin = ExpectedWindowRect(row).topLeft();
+            break;
+        }
+    }
+    return QRect(origin + QPoint(e.x, e.y), QSize(e.w, e.h));
+}
+
 QString ParentName(const SkinControl& control, const SkinWindow& window)
 {
     const QWidget* parent = control.parentWidget();
@@ -95,6 +112,8 @@
     EXPECT_EQ(ParentName(c, window), QString(e.parent));
     EXPECT_EQ(c.Position(), QPoint(e.x, e.y));
     EXPECT_EQ(c.size(), QSize(e.w, e.h));
+    // Position() is relative to the parent, Rect() to the window.
+    EXPECT_EQ(c.Rect(), ExpectedWindowRect(e));
     // A row without a background expects 0 here, so a control reporting 0 matches a nullopt row.
     EXPECT_EQ(c.BackgroundColor(), e.background.value_or(0));
     EXPECT_EQ(c.TextColor(), e.textColor);
@@ -119,7 +138,8 @@
         // A missing control fails its own row and then the loop goes on with the next row.
         ExpectMatches(expected, Control(expected.name), window_);
     }
-    // Nested controls report window coordinates as well.
+    // ExpectMatches derives the window rectangles from the table. These two are written out as
+    // plain numbers, so they do not depend on that derivation.
     ASSERT_NE(Control("LabelValue"), nullptr);
     ASSERT_NE(Control("LabelTempMeasValUnit"), nullptr);
     // Window coordinates are the parent's position plus the control's own. For LabelValue,
@@ -127,6 +147,46 @@
     // 72+265=337 and 193+7=200.
     EXPECT_EQ(Control("LabelValue")->Rect(), QRect(118, 111, 265, 50));
     EXPECT_EQ(Control("LabelTempMeasValUnit")->Rect(), QRect(337, 200, 60, 21));
+}
+
+TEST_F(FrontPanelSkin, MovingAContainerCarriesItsControls)
+{
+    const QPoint shift(8, -6);
+    for (const Expected& expected : kDisplayControls) {
+        const QString parentName(expected.parent);
+        if (parentName.isEmpty()) {
+            continue;
+        }
+        SCOPED_TRACE(expected.name);
+        SkinControl* container = window_.FindControl(parentName);
+        const SkinControl* control = Control(expected.name);
+        ASSERT_NE(container, nullptr);
+        ASSERT_NE(control, nullptr);
+        const QRect home = ExpectedWindowRect(expected);
+        const QPoint start = container->Position();
+        container->SetPosition(start.x() + shift.x(), start.y() + shift.y());
+        // The control moves in the window but keeps its place inside the container.
+        EXPECT_EQ(control->Rect(), home.translated(shift));
+        EXPECT_EQ(control->Position(), QPoint(expected.x, expected.y));
+        // Several rows share a container, so it goes back before the next row.
+        container->SetPosition(start.x(), start.y());
+        EXPECT_EQ(control->Rect(), home);
+    }
+}
+
+TEST_F(FrontPanelSkin, NestedLabelTakesWindowRectangles)
+{
+    SkinControl* value = window_.FindControl("LabelValue");
+    ASSERT_NE(value, nullptr);
+    // ContainerMain lies at (72,86), so the place inside it is 128-72=56 and 116-86=30.
+    const QRect moved(128, 116, 200, 40);
+    value->SetRect(moved);
+    EXPECT_EQ(value->Rect(), moved);
+    EXPECT_EQ(value->Position(), QPoint(56, 30));
+    // Right and bottom lie just outside the control: 118+265=383 and 111+50=161.
+    value->SetRect(118, 111, 383, 161);
+    EXPECT_EQ(value->Rect(), QRect(118, 111, 265, 50));
+    EXPECT_EQ(value->Position(), QPoint(46, 25));
 }
 
 TEST_F(FrontPanelSkin, BlackPlateAndFaceLieUnderEverything)
@@ -189,6 +249,8 @@
         EXPECT_EQ(ParentName(cell, window_), "TinyMenu");
         EXPECT_EQ(cell.Position(), QPoint(x, 0));
         EXPECT_EQ(cell.size(), QSize(8, 17));
+        // TinyMenu lies at (111,207) in the window.
+        EXPECT_EQ(cell.Rect(), QRect(111 + x, 207, 8, 17));
         EXPECT_EQ(cell.TextColor(), 0xFF000000u);
         EXPECT_EQ(cell.FontIndex(), plain ? -1 : 7);
         EXPECT_EQ(cell.HorizontalAlign(), plain ? H::Left : H::Center);
